The chip stress test says too little when it goes wrong. If the audio callback stops filling buffers while the main thread is waiting for it to catch up, the test spins without printing anything. If a closing check fails, the output does not show how far the callback got, where the arm stood or whether it was paused. Make a long wait for the callback report itself on stderr with the current state, and have failures of the closing checks carry the audio thread's final state. What the test checks and how it passes must stay the same.

Every 64th round the main thread waits for the callback in a bare `while` loop that compares `buffers` with `round / 64` and yields. The loop has no other exit and prints nothing. If the callback stops returning, the test stays there until someone kills it, and the log does not tell which round it reached or how many buffers were filled.

The closing checks have a similar gap. `EXPECT_TRUE(struckSeen)` can fail for quite different reasons: the callback hardly ran, the arm stood still because of a pause, or the arm moved but no inspected chip had been struck. Today all of these give the same output, namely that `struckSeen` is false. The buffer count is printed only if `EXPECT_GT` itself fails, and that check needs just one buffer to pass.

I put the description of the audio side into one function, `audio_state`, because the wait and the closing checks need the same facts. During the wait the audio thread is still running, so the function may only use what the main thread can read safely. `time` and `pause_toggle` on the circle are atomics, and the map of chips is written only by the main thread, so its size can be read there without the lock. `paused` and `sample_count` belong to the callback alone, so I leave them out of this function. Reading them during the wait would be a data race in a test that probably exists largely to expose such races.

After `audio.join()` that restriction is gone, since the thread has ended and the join orders its writes before my reads. The closing trace therefore adds `sample_count` and `paused` to the shared description. I use `SCOPED_TRACE` rather than a message on each check, because a single statement then covers all three expectations and prints only when one of them fails. `struckSeen` also gets a short message of its own, as a bare false boolean is the least informative of the three results.

For the wait, I considered turning a stall into a failure after a deadline. I decided against it, because a sanitizer build on a loaded machine can be slow without being wrong, and a deadline would add a new way to fail. Returning early would also weaken the test, since the wait is what guarantees some overlap between the edits and the callback. So `wait_for_audio` keeps the same exit condition and writes a line to stderr each time `kStallReport`, ten seconds, passes. A slow run shows a few lines and still passes, while a stuck one leaves repeated lines that show whether the numbers move.

Take round 640, which wants 10 buffers, and suppose the callback hangs with 9 filled. The present loop compares 9 with 10 for ever and prints nothing. With the new code, after ten seconds stderr gets a line beginning "ChipStress: round 640 still waits for buffer 10: 9 buffers filled", followed by the arm's position, the pause request and the number of chips. In round 0 the wanted count is 0, so the wait ends at once under both versions and no line appears.

This does not cover every hang. If the callback got stuck while holding the circle's mutex, the main thread would more probably block inside `edit_board`, when it next changes the map, and never reach the wait. Reporting that would take a separate watchdog thread, which is a larger step than this test needs now. The reports go through `std::cerr`, which is flushed after each insertion, so they survive if the process is killed afterwards.

No new expectation is needed, as the three closing checks keep their conditions and a healthy run prints nothing extra unless a wait lasts ten seconds. To try the output by hand, one can make `run_audio` return early, which should bring up the stall line, or force `struckSeen` to false at the end, which should bring up the trace. Neither belongs in the suite, since one never finishes and the other fails on purpose.

@@ -2,6 +2,10 @@
 // once, on the main thread while another thread runs the audio callback on mainCircle without
 // pause.
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,32 @@
 constexpr int kRounds = 3000;
 constexpr int kMaxChips = 48;
 constexpr int kBulkChips = 5000;
+constexpr std::chrono::seconds kStallReport{10};  // a wait for the callback is reported this often
+
+// Where the audio thread stands, for the messages: only what the main thread may read while the
+// callback runs.
+std::string audio_state(long buffers) {
+  std::ostringstream out;
+  out << buffers << " buffers filled, arm at "
+      << mainCircle.time.load(std::memory_order_relaxed) << " revolutions, "
+      << (mainCircle.pause_toggle.load(std::memory_order_relaxed) ? "a" : "no")
+      << " pause request waiting, " << mainCircle.chips.size() << " chips on the board";
+  return out.str();
+}
+
+// Waits until the callback has filled `wanted` buffers. A callback that stands still would hang
+// the test here, so a long wait says on stderr, again and again, what it waits for.
+void wait_for_audio(const std::atomic<long>& buffers, long wanted, int round) {
+  using std::chrono::steady_clock;
+  auto report = steady_clock::now() + kStallReport;
+  while (buffers.load(std::memory_order_relaxed) < wanted) {
+    std::this_thread::yield();
+    if (steady_clock::now() < report) continue;
+    std::cerr << "ChipStress: round " << round << " still waits for buffer " << wanted << ": "
+              << audio_state(buffers.load(std::memory_order_relaxed)) << "\n";
+    report = steady_clock::now() + kStallReport;
+  }
+}
 
 // The audio thread's part: buffer after buffer until told to stop.
 void run_audio(std::atomic<bool>* stop, std::atomic<long>* buffers) {
@@ -80,15 +110,18 @@
   for (int round = 0; round < kRounds; round++) {
     edit_board(round, &struckSeen);
     if (round % 64 == 0)  // let the callback catch up now and then
-      while (buffers.load(std::memory_order_relaxed) < round / 64) std::this_thread::yield();
+      wait_for_audio(buffers, round / 64, round);
   }
   destroy_all_chips();
   stop.store(true, std::memory_order_relaxed);
   audio.join();
   mainCircle.tempo.store(0.4, std::memory_order_relaxed);
+  // The audio thread has ended, so the callback's own fields may be read here too.
+  SCOPED_TRACE(audio_state(buffers.load()) + ", " + std::to_string(mainCircle.sample_count) +
+               " samples so far, arm " + (mainCircle.paused ? "paused" : "running"));
   EXPECT_TRUE(mainCircle.chips.empty());
   EXPECT_GT(buffers.load(), 0);
-  EXPECT_TRUE(struckSeen);
+  EXPECT_TRUE(struckSeen) << "none of the " << kRounds << " rounds found its chip struck";
 }
 
 }  // namespace
